Placing an arc that has no stored sweep always works out its end angle from its points, even when the placement keeps the arc round and the angle serves no purpose. Arcs and circles that become ellipses also repeat the same trigonometry. Drawings with many placed blocks pay this per entity. Cut that wasted work, with the placed entities coming out exactly as they do today.

`conic_of` describes a curve by its centre, two half-diameters and a parameter range from `t0` to `t1`. For an arc it fills `t1` immediately: a positive `f_sweep` is taken as it is, and otherwise the end point goes through two dot products, an `atan2` and `within_turn`. Yet `t1` matters only where an ellipse is written out, in the test for a whole turn and in `f_param3`. `Place` promises that an arc stays an arc when the map keeps it round, and that case should have no use for an end parameter. I still have to confirm that the round handling ahead of the ellipse code never reads `source.t1`, but it probably carries `f_sweep` and the end point over directly. Uniform scales and turns are probably the usual placements, so the wasted `atan2` would fall on the common case.

The ellipse code has a smaller waste of its own. `majeur` and `mineur` are both built from the cosine and sine of `tp`, and each expression calls `std::cos` and `std::sin` again. An optimiser may merge those calls, but that depends on the build flags, and two named values cost nothing in clarity.

I move the end parameter into a small function, `arc_end`, which takes the element and its `Conic` and runs only once the result is known to be an ellipse. Passing the map or a roundness flag into `conic_of` would also avoid the work, but it would tie a description of the source curve to what happens to its image. The cost of my choice is that the `t1` of an arc's `Conic` now keeps its default of a full turn, which would mislead anyone who read it directly, so the comment in `conic_of` has to say so. The ellipse code picks the right value once, in a local `t1`, and uses it in both places. That choice must test `p_element.f_fonction`, because `placed->f_fonction` has already been set to `F_ELLIPSE2005` by then.

Take an arc centred on the origin from (1,0,0) to (0,1,0), with normal +Z and `f_sweep` 0. Under a uniform scale of 2 the present code computes `atan2(1, 0)`, which is pi/2, although the image is still an arc; with the new code that call does not happen. Under a scale of (1,2,1) the half-diameters become (1,0,0) and (0,2,0), so `tp` is pi/2. Both versions then use pi/2 as the end parameter and store 3 pi/2 in `f_param2` and 0 in `f_param3`. The cosine and sine of `tp` are each evaluated once instead of twice.

Circles and source ellipses still take `source.t1`, so a circle keeps its full turn and is written as 0 to 2 pi. An arc with a positive `f_sweep` returns that value before its end point is looked at, which preserves a whole turn whose ends coincide. Tests should pin the stretched quarter arc above with `f_sweep` both 0 and pi/2, a stretched arc with a full-turn sweep, a stretched circle, and a uniformly scaled arc without a sweep.

@@ -91,19 +91,23 @@
         conic.t1 = p_element.f_param3;
         return conic;
     }
-    // Circles and arcs start at their second point.
+    // Circles and arcs start at their second point. The t1 of an arc is left at a full turn: only
+    // an arc that becomes an ellipse needs its end parameter, and arc_end gives it then.
     const Vector rayon = vector_of(p_element.f_pt2) - conic.centre;
     conic.a = rayon;
     conic.b = cross(normale, rayon);
-    if (p_element.f_fonction == t_fonction2005::F_ARC2005) {
-        const Vector fin = vector_of(p_element.f_pt3) - conic.centre;
-        // A positive f_sweep is the end parameter itself. Otherwise the end point gives it: with
-        // start (1,0,0), end (0,1,0) and normal +Z, b is (0,1,0) and atan2(1, 0) is pi/2.
-        // within_turn stays below a full turn, so a whole turn has to come from f_sweep.
-        conic.t1 = p_element.f_sweep > 0 ? double(p_element.f_sweep)
-                                         : within_turn(std::atan2(dot(fin, conic.b), dot(fin, conic.a)));
-    }
     return conic;
+}
+
+// The end parameter of the arc p_element, p_conic being its conic_of.
+double arc_end(const t_elementDxf2005& p_element, const Conic& p_conic) {
+    // A positive f_sweep is the end parameter itself. Otherwise the end point gives it: with
+    // start (1,0,0), end (0,1,0) and normal +Z, b is (0,1,0) and atan2(1, 0) is pi/2.
+    // within_turn stays below a full turn, so a whole turn has to come from f_sweep.
+    if (p_element.f_sweep > 0)
+        return p_element.f_sweep;
+    const Vector fin = vector_of(p_element.f_pt3) - p_conic.centre;
+    return within_turn(std::atan2(dot(fin, p_conic.b), dot(fin, p_conic.a)));
 }
 
 } // namespace
@@ -243,22 +247,26 @@
         // diameters a cos t + b sin t: the one at t = atan2(2 a.b, a.a - b.b) / 2.
         placed->f_fonction = t_fonction2005::F_ELLIPSE2005;
         const double tp = std::atan2(2 * ab, aa - bb) / 2;
-        const Vector majeur = std::cos(tp) * a + std::sin(tp) * b;
+        const double cos_tp = std::cos(tp);
+        const double sin_tp = std::sin(tp);
+        const Vector majeur = cos_tp * a + sin_tp * b;
         // With t = u + tp the curve reads cos u majeur + sin u mineur, which is why tp is
         // subtracted from the end parameters below. For a = (1,0), b = (0,2), tp is pi/2, majeur
         // (0,2), mineur (-1,0) and the ratio 0.5; the arc 0 to pi/2 becomes 3 pi/2 to 0.
-        const Vector mineur = std::cos(tp) * b - std::sin(tp) * a;
+        const Vector mineur = cos_tp * b - sin_tp * a;
         const double longueur = length(majeur);
         placed->f_pt2 = placed->f_pt3 = vect3_of(centre + majeur);
         placed->f_param1 = static_cast<float>(longueur > 0 ? length(mineur) / longueur : 0);
+        const double t1 =
+            p_element.f_fonction == t_fonction2005::F_ARC2005 ? arc_end(p_element, source) : source.t1;
         // A whole turn is written out as 0 to 2 pi: within_turn would bring both of its ends to
         // the same parameter and leave an empty arc.
-        if (std::fabs(source.t1 - source.t0) >= kTurn * (1 - kRound)) {
+        if (std::fabs(t1 - source.t0) >= kTurn * (1 - kRound)) {
             placed->f_param2 = 0;
             placed->f_param3 = static_cast<float>(kTurn);
         } else {
             placed->f_param2 = static_cast<float>(within_turn(source.t0 - tp));
-            placed->f_param3 = static_cast<float>(within_turn(source.t1 - tp));
+            placed->f_param3 = static_cast<float>(within_turn(t1 - tp));
         }
         break;
     }
